The ChooseRouteData test says that its rows fix the fallback order, but most neighbouring steps of that order are never compared, for instance table 17 against 15 or 14 against 11. The same goes for a data base that carries two router tables: only 10 with 15 and 11 with 15 are checked. Someone could swap two neighbours in either order and the test would still pass, while users would be routed on different data. The rows should pin every neighbouring step of both documented orders, and the comments should say so.

RouteDataSelection.h documents two separate orders for ChooseRouteData. A data base counts for the first router table it carries in the order 10, 11, 13, 18, 14, 16, 15, 17. When the group that the requested type names does not qualify, the groups are tried in the order 17, 15, 18, 13, 16, 14, 11, 10 and then the online group. The test's opening comment says that the rows fix the fallback order, so a reader will trust a passing test after touching either list.

The rows do not earn that trust. The two rows named as fallback order cover 18 before 13 and 10, and 16 before 14. The first of them offers tables 10, 13 and 18 and expects index 2 with table 18. It therefore shows that 18 wins, but says nothing about where 15 or 17 stand relative to 18. For data bases with two tables, the rows pair 15 with 10 and 15 with 11, so the relative places of 13, 18, 14, 16 and 17 in that order are left open.

An example makes the gap concrete. Suppose 17 and 15 change places in the fallback order. A map with one data base of table 15 and one of table 17, asked for StandardAStar, should give index 1 and table 17, but would then give index 0 and table 15. No present row holds that pair, so the test stays green. The new row for it expects {1} and 17 and would fail on both expectations.

The other order has the same problem. A single data base carrying CompactTurnExpanded and TurnExpanded should count as table 13, because 13 comes before 18 there. This is the reverse of the fallback order, where 18 comes before 13, so it is easy to unify the two lists by mistake. With that mistake made for these two tables alone the result becomes table 18, and today nothing notices. The new row expects {0} and 13, so the wrong identifier shows up even though the chosen object is the same.

I pin neighbours instead of writing one row with all the tables. A row with every group present only shows which one comes first, and the rest of the chain could be in any order. If each neighbouring pair is fixed, the whole sequence follows, and a failing row names the exact step that moved. Pairs that already have a row keep it: 18 before 13 sits within the three-way row, and 16 before 14 stays as it is. The final step from table 10 to the online group is held by the existing row for tables before the online service.

The requested type needs care in the fallback rows. If the type names one of the two groups, that group wins by preference and the row proves nothing about the fallback. StandardAStar names group 10, so it is safe for 17 against 15, 15 against 18, 13 against 16 and 14 against 11. It cannot serve for 11 against 10, and neither can StandardContractionHierarchy, so that row asks for TurnExpandedAStar. I also put the expected data base second in each new pair. Otherwise an implementation that simply took the first usable data base in the array would pass.

The two-table rows use a single data base and RouterType::Default. With one data base only one group is filled, so the type cannot change the outcome and only the table order decides the identifier. TRouteTableDataBase looks a table up by kind, so the sequence inside the spec has no meaning, and I list the expected table last in the new rows to make that plain. I leave the two existing two-table rows as they are.

Nothing in the loop or in the checks has to change, since every new case fits the existing TCase shape. The expectations come from the documented contract in the header, not from a reading of the implementation, which is the right source for a test of preference orders. The comment above the table should spell out both chains and the rule for choosing the type, so that whoever adds a table kind later knows which neighbours need rows. The opening comment should also mention which table a data base counts for.

@@ -2,8 +2,8 @@
  * Checks which data bases ChooseRouteData picks for a requested router type, and under which table
  * identifier. Each row describes its data bases by their route tables and online kind; the test
  * builds them, makes the choice and compares the result by object identity. Together the rows fix
- * the order of preference per type, the fallback order and when several data bases may be used at
- * once.
+ * which of its tables a data base counts for, the order of preference per type, the fallback order
+ * and when several data bases may be used at once.
  */
 #include "routing/router/RouteDataSelection.h"
 
@@ -50,9 +50,14 @@
     // with table 15 give no choice, while three with table 16 are all chosen. An ambiguous group
     // is passed over rather than ending the search, so two with table 15 beside one with table 10
     // give the latter, even for type TECH.
+    // Every two neighbours of both orders have a row: the tables of one data base count in the
+    // order 10, 11, 13, 18, 14, 16, 15, 17, the groups fall back in the order 17, 15, 18, 13, 16,
+    // 14, 11, 10, online. The fallback rows request a type that names none of their groups, and
+    // put the expected data base last, so that its place in the array cannot explain the choice.
     const TCase cases[] = {
         {"no data bases", {}, RouterType::Default, {}, 0},
         {"no route data", {{{}}, {{}}}, RouterType::Default, {}, 0},
+        {"tables 10 and 11 count as 10", {{{K::ContractionHierarchy, K::AStar}}}, RouterType::Default, {0}, 10},
         {"tables 10 and 15 join group 10 only",
          {{{K::AStar, K::TurnExpandedContractionHierarchy}}},
          RouterType::Default,
@@ -63,6 +68,28 @@
          RouterType::Default,
          {0},
          11},
+        {"tables 11 and 13 count as 11", {{{K::TurnExpanded, K::ContractionHierarchy}}}, RouterType::Default, {0}, 11},
+        {"tables 13 and 18 count as 13", {{{K::CompactTurnExpanded, K::TurnExpanded}}}, RouterType::Default, {0}, 13},
+        {"tables 18 and 14 count as 18",
+         {{{K::StandAloneContractionHierarchy, K::CompactTurnExpanded}}},
+         RouterType::Default,
+         {0},
+         18},
+        {"tables 14 and 16 count as 14",
+         {{{K::TiledContractionHierarchy, K::StandAloneContractionHierarchy}}},
+         RouterType::Default,
+         {0},
+         14},
+        {"tables 16 and 15 count as 16",
+         {{{K::TurnExpandedContractionHierarchy, K::TiledContractionHierarchy}}},
+         RouterType::Default,
+         {0},
+         16},
+        {"tables 15 and 17 count as 15",
+         {{{K::TiledTurnExpandedContractionHierarchy, K::TurnExpandedContractionHierarchy}}},
+         RouterType::Default,
+         {0},
+         15},
         {"two data bases with table 15",
          {{{K::TurnExpandedContractionHierarchy}}, {{K::TurnExpandedContractionHierarchy}}},
          RouterType::Default,
@@ -113,16 +140,41 @@
          RouterType::Default,
          {1},
          15},
+        {"fallback order: 17 before 15",
+         {{{K::TurnExpandedContractionHierarchy}}, {{K::TiledTurnExpandedContractionHierarchy}}},
+         RouterType::StandardAStar,
+         {1},
+         17},
+        {"fallback order: 15 before 18",
+         {{{K::CompactTurnExpanded}}, {{K::TurnExpandedContractionHierarchy}}},
+         RouterType::StandardAStar,
+         {1},
+         15},
         {"fallback order: 18 before 13 and 10",
          {{{K::AStar}}, {{K::TurnExpanded}}, {{K::CompactTurnExpanded}}},
          RouterType::StandardContractionHierarchy,
          {2},
          18},
+        {"fallback order: 13 before 16",
+         {{{K::TiledContractionHierarchy}}, {{K::TurnExpanded}}},
+         RouterType::StandardAStar,
+         {1},
+         13},
         {"fallback order: 16 before 14",
          {{{K::StandAloneContractionHierarchy}}, {{K::TiledContractionHierarchy}}},
          RouterType::Default,
          {1},
          16},
+        {"fallback order: 14 before 11",
+         {{{K::ContractionHierarchy}}, {{K::StandAloneContractionHierarchy}}},
+         RouterType::StandardAStar,
+         {1},
+         14},
+        {"fallback order: 11 before 10",
+         {{{K::AStar}}, {{K::ContractionHierarchy}}},
+         RouterType::TurnExpandedAStar,
+         {1},
+         11},
         {"one online data base", {{{}, KOnline}}, RouterType::Default, {0}, 0},
         {"the directions service", {{{}, OnlineRouterKind::DirectionsService}}, RouterType::Default, {0}, 0},
         {"two online data bases", {{{}, KOnline}, {{}, KOnline}}, RouterType::Default, {}, 0},
